The audio check tests look almost only at what the commands answer. Which captures were started, and when each one ended, is examined only after the last step of the step table. A refused start that opened a source, or a replaced check whose capture ran on, would therefore not be tied to the step that caused it. After each step, the table should verify which captures exist and whether they run. Please also cover three situations: a running system check replaced by another check, a microphone that breaks down, and a system check that times out. In the two system cases the helper process must be gone.

The step table describes the life of audio checks as a sequence of commands and the text each one must answer. An audio check also has a side that no answer shows: a capture that holds the microphone, or a helper process for system audio. If a command answers correctly but leaves a capture open, the user's microphone stays in use, and that is the kind of fault these tests should catch at the step where it happens.

At present the captures are examined only after the loop over the steps. A second loop waits up to 20 seconds for each started capture to end, and then the helper of the last capture is checked. That shows that nothing is left at the very end, but not when each capture ended. If starting "b" left the capture of "a" running until some later command, the final loop would still be satisfied.

The number of captures is not asserted at all. A comment says that a, b, d and e started one and that the failed start of c is not counted, but the code only uses started_count() as a loop bound and to find the last capture. An extra capture in the middle that ended by itself would go unnoticed.

I want each step to say what the captures look like after it, in the same way as it says what the command answers. The commands are already compared as text, so I do the same for captures: captures_now() writes them in starting order, for example "mic ended, system running". One string holds the count, the kinds, the order and the states, and a failed comparison prints both sides in full.

Most steps do not change the captures, and repeating the same text on every row would bury the rows that matter. The new captures field of a step therefore states the text only where it changes, and an empty field means that the text of the step before still holds. The comparison runs after every step regardless. It begins with the empty text, because nothing has been started before the first step.

Take the step where a session is live and the start of "a" must be refused. Suppose a fault opened the microphone before refusing, and that capture ended soon afterwards. Today the answer matches, the final loop finds the stray capture ended, and the test passes. With the new comparison the expected text is still empty while captures_now() gives "mic running" or "mic ended", so the failure appears under that step's own trace.

The step that replaces "a" with "b" is the second example. Its row now expects "mic ended, mic running". If the first capture stayed open, the text would remain "mic running, mic running" and the step would fail once the wait is over. Today the same fault shows up at best after the loop, as a bare index.

Timing needs care, because a capture runs on a thread of its own and the fake may record its end slightly after the stop command has answered. A single read right after the answer could be flaky. captures_reaching() therefore polls until the expected text appears, and otherwise returns the last text it read. The consequence is that a capture which should keep running is seen running at that moment only; if it ended by itself later, the next step's comparison would most likely reveal it.

The polling is the same loop that eventually() already contains: ask, sleep 10 ms, give up after 20 seconds. I move it into polled(), and eventually() passes it a question about the status. The wait for the helper process uses it too, so the hand-written loop around kill at the end of the table test is no longer needed. The limits stay as they are.

With the comparison in place, the final loop over wait_ended() has nothing left to add. The last row expects two ended microphone captures and two ended system captures, and it waits just as long for them. That is stricter than before, since it also fixes the number and the kinds. The check on the helper of "e" stays, written with helper_of() and helper_gone().

I keep the helper process out of the text on purpose. For a stop, a replacement and a timeout it is clear that the check's helper has to be killed, but who cleans up after a breakdown reported by the source itself is a separate question that still has to be checked. Putting the helper's state into every row would settle that question by accident for "d". The helper is asserted by pid only in the cases that are about it.

Two of the new cases are about that helper. In the table, the check that is still running when another replaces it is a microphone check, so no helper is involved. The new case starts a system check, confirms with signal 0 that its helper is alive, starts a microphone check and expects the helper to be gone. It also expects the old identifier to be answered with audio_check_replaced and the new check to be active with its flags clear. The timeout case does the same for a system check that nobody stops, but it does not require the helper to be alive first, because a slow machine could use up the 300 ms before the question is asked.

The third case is a microphone that breaks down while its check runs. The table makes a microphone fail at its start and a system capture fail while running, but not this combination. The program's sink interface describes a breakdown without regard to the kind of source, so I expect failed to be true and active to be false. A second check started afterwards must read failed as false, which shows that the failure belongs to the old check alone.

I considered writing many small tests, each with its own captures, instead of extending the table. That would repeat much of the sequence the table already sets up, and its value lies in the steps building on each other. Separate tests suit the three new situations, which need a fresh start. A start refused while another check is running would also be interesting, but the order in which the program stops and validates there still has to be checked, so I leave it out.

@@ -2,7 +2,9 @@
 // over fake sources: one table of steps walks the check's life (bad source,
 // unknown and replaced identifiers, a session in the way, a start that
 // fails, measuring, a stalled source, the system helper's kill, stopping
-// twice); the timeout has a case of its own.
+// twice) and follows the captures behind the answers; a replaced system
+// check, a microphone that breaks down and the timeout have cases of their
+// own.
 #include "listening/audio_check/audio_check.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +65,41 @@
   // Asks through the status command itself every 10 ms, so what is waited for is what the UI would
   // see. Returns false once 20 seconds are over.
   bool eventually(const std::string& id, const std::function<bool(const Json&)>& done) {
+    return polled([&] { return done(status_of(id)); });
+  }
+  // The captures started so far, in starting order, as one text: "mic ended, system running".
+  std::string captures_now() const {
+    std::string text;
+    for (std::size_t i = 0; i < captures_.started_count(); ++i) {
+      auto capture = captures_.started(i);
+      if (!text.empty()) text += ", ";
+      text += capture && capture->kind == FakeCaptures::Kind::System ? "system" : "mic";
+      text += captures_.ended(i) ? " ended" : " running";
+    }
+    return text;
+  }
+  // A capture ends on its own thread, perhaps a moment after a stop has answered, so this waits for
+  // `expected`. It returns the last text read, so a failed comparison shows both.
+  std::string captures_reaching(const std::string& expected) {
+    std::string text;
+    polled([&] { return (text = captures_now()) == expected; });
+    return text;
+  }
+  // The helper child of a system capture; -1 when there is none.
+  pid_t helper_of(std::size_t capture) const {
+    auto started = captures_.started(capture);
+    return started ? started->helper_pid : -1;
+  }
+  // Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody has
+  // waited for still exists, so this is true only once the helper has been reaped.
+  static bool helper_gone(pid_t helper) {
+    return polled([&] { return ::kill(helper, 0) != 0; });
+  }
+  // Asks `done` every 10 ms; false once 20 seconds are over.
+  static bool polled(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(status_of(id))) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -90,7 +124,8 @@
   // step below asks for a level above 0.3.
   const auto tone = kiru::testing::pcm_tone(440, 0.5, 4096);
   const auto quiet = kiru::testing::pcm_silence(4096);
-  // A step runs `before`, then its command, then waits for `then`, each only if given. The steps
+  // A step runs `before`, then its command, then waits for `then`, each only if given. Every step
+  // ends by comparing the captures, so a refused start that opened a source would show. The steps
   // share one fixture and build on each other: "b" can replace "a" only because an earlier step
   // started "a".
   struct Step {
@@ -101,6 +136,7 @@
     std::string answer;  // exact answer; empty: not checked
     std::function<bool(const Json&)> then;  // waited for on the status of `id`
     std::string id;
+    std::string captures;  // all captures from this step on; empty: as after the step before
   };
   // Returns a closure that runs later, so `on` is captured by value; a reference to the parameter
   // would dangle by then. It only flips the flag in the record, with no connection behind it.
@@ -118,47 +154,76 @@
       {"source with a capital", nullptr, "start_audio_check", {{"id", "a"}, {"source", "Mic"}}, rejected("invalid_audio_source")},
       {"a session is live", session_active(true), "start_audio_check", {{"id", "a"}, {"source", "mic"}},
        rejected("session_already_active")},
-      {"microphone check starts", session_active(false), "start_audio_check", {{"id", "a"}, {"source", "mic"}}, ok(nullptr)},
+      {"microphone check starts", session_active(false), "start_audio_check", {{"id", "a"}, {"source", "mic"}}, ok(nullptr),
+       nullptr, "", "mic running"},
       {"fresh check", nullptr, "audio_check_status", {{"id", "a"}}, ok(status(true, false, false, 0, false))},
       {"a tone is measured", [&] { captures_.stream(tone); }, "", {}, "",
        [](const Json& s) { return s["received"] == true && s["detected"] == true && s["level"].get<double>() > 0.3; }, "a"},
       {"a stalled source reads as silence", [&] { captures_.stream(std::nullopt); }, "", {}, "",
        [](const Json& s) { return s["level"] == 0.0 && s["detected"] == true && s["active"] == true; }, "a"},
       {"another identifier", nullptr, "audio_check_status", {{"id", "b"}}, rejected("audio_check_replaced")},
-      {"a second check replaces the first", nullptr, "start_audio_check", {{"id", "b"}, {"source", "mic"}}, ok(nullptr)},
+      {"a second check replaces the first", nullptr, "start_audio_check", {{"id", "b"}, {"source", "mic"}}, ok(nullptr),
+       nullptr, "", "mic ended, mic running"},
       {"the first one ended", nullptr, "audio_check_status", {{"id", "a"}}, rejected("audio_check_replaced")},
       {"silence is received, not detected", [&] { captures_.stream(quiet); }, "", {}, "",
        [](const Json& s) { return s["received"] == true && s["detected"] == false && s["active"] == true; }, "b"},
-      {"stop", nullptr, "stop_audio_check", {{"id", "b"}}, ok(nullptr)},
+      {"stop", nullptr, "stop_audio_check", {{"id", "b"}}, ok(nullptr),
+       nullptr, "", "mic ended, mic ended"},
       {"stopped keeps its flags", nullptr, "audio_check_status", {{"id", "b"}}, ok(status(false, true, false, 0, false))},
       {"stop again", nullptr, "stop_audio_check", {{"id", "b"}}, ok(nullptr)},
       {"a microphone that cannot open", [&] { captures_.fail_next_start("Aucun périphérique d'entrée audio disponible"); },
        "start_audio_check", {{"id", "c"}, {"source", "mic"}}, rejected("Aucun périphérique d'entrée audio disponible")},
       {"shows the failure", nullptr, "audio_check_status", {{"id", "c"}}, ok(status(false, false, false, 0, true))},
-      {"system check starts", nullptr, "start_audio_check", {{"id", "d"}, {"source", "system"}}, ok(nullptr)},
+      {"system check starts", nullptr, "start_audio_check", {{"id", "d"}, {"source", "system"}}, ok(nullptr),
+       nullptr, "", "mic ended, mic ended, system running"},
       {"the helper breaks down", [&] { captures_.die(); }, "", {}, "",
-       [](const Json& s) { return s["failed"] == true && s["active"] == false; }, "d"},
-      {"system check again", nullptr, "start_audio_check", {{"id", "e"}, {"source", "system"}}, ok(nullptr)},
-      {"its stop kills the helper", nullptr, "stop_audio_check", {{"id", "e"}}, ok(nullptr)},
+       [](const Json& s) { return s["failed"] == true && s["active"] == false; }, "d",
+       "mic ended, mic ended, system ended"},
+      {"system check again", nullptr, "start_audio_check", {{"id", "e"}, {"source", "system"}}, ok(nullptr),
+       nullptr, "", "mic ended, mic ended, system ended, system running"},
+      {"its stop kills the helper", nullptr, "stop_audio_check", {{"id", "e"}}, ok(nullptr),
+       nullptr, "", "mic ended, mic ended, system ended, system ended"},
   };
+  std::string expected;  // the captures, carried from step to step
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.before) step.before();
     if (!step.command.empty()) EXPECT_EQ(call(step.command, step.args), step.answer);
     // On failure this prints one more status, read after the wait gave up.
     if (step.then) EXPECT_TRUE(eventually(step.id, step.then)) << status_of(step.id).dump();
-  }
-  // Every capture ended; the killed helper was reaped.
-  for (std::size_t i = 0; i < captures_.started_count(); ++i) EXPECT_TRUE(captures_.wait_ended(i, 20s)) << i;
-  // Checks a, b, d and e started a capture; the failed start of c is not counted. The last of them
-  // is e's, a system capture, so it has a helper.
-  auto last = captures_.started(captures_.started_count() - 1);
-  ASSERT_TRUE(last && last->helper_pid > 0);
-  // Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody has
-  // waited for still exists, so the loop ends only when the helper has been reaped.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (::kill(last->helper_pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(last->helper_pid, 0), 0);
+    if (!step.captures.empty()) expected = step.captures;
+    EXPECT_EQ(captures_reaching(expected), expected);
+  }
+  // The last capture is e's, a system capture, so it has a helper, which the stop killed.
+  const auto helper = helper_of(captures_.started_count() - 1);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(helper_gone(helper));
+}
+
+// In the steps above the check replaced while it runs is a microphone check; this one has a helper.
+TEST_F(AudioCheck, AReplacedSystemCheckLosesItsHelper) {
+  ASSERT_EQ(call("start_audio_check", Json{{"id", "s"}, {"source", "system"}}), ok(nullptr));
+  const auto helper = helper_of(0);
+  ASSERT_GT(helper, 0);
+  // Alive up to here, so its end below comes from the replacement.
+  EXPECT_EQ(::kill(helper, 0), 0);
+  ASSERT_EQ(call("start_audio_check", Json{{"id", "m"}, {"source", "mic"}}), ok(nullptr));
+  EXPECT_EQ(captures_reaching("system ended, mic running"), "system ended, mic running");
+  EXPECT_TRUE(helper_gone(helper));
+  EXPECT_EQ(status_of("s"), Json(rejected("audio_check_replaced")));
+  EXPECT_EQ(status_of("m"), status(true, false, false, 0, false));
+}
+
+TEST_F(AudioCheck, AMicrophoneThatBreaksDownFailsItsCheck) {
+  ASSERT_EQ(call("start_audio_check", Json{{"id", "m"}, {"source", "mic"}}), ok(nullptr));
+  captures_.die();
+  EXPECT_TRUE(eventually("m", [](const Json& s) { return s["failed"] == true && s["active"] == false; }))
+      << status_of("m").dump();
+  EXPECT_EQ(captures_reaching("mic ended"), "mic ended");
+  // The failure belongs to that check alone: the next one starts with `failed` cleared.
+  ASSERT_EQ(call("start_audio_check", Json{{"id", "n"}, {"source", "mic"}}), ok(nullptr));
+  EXPECT_EQ(status_of("n"), status(true, false, false, 0, false));
+  EXPECT_EQ(captures_reaching("mic ended, mic running"), "mic ended, mic running");
 }
 
 class AudioCheckTimeout : public AudioCheck {
@@ -180,5 +245,16 @@
   EXPECT_TRUE(captures_.wait_ended(0, 20s));
 }
 
+// The timeout has to take the helper along. Whether it is alive at first is not asked: on a slow
+// machine the 300 ms may be over by then.
+TEST_F(AudioCheckTimeout, ASystemCheckLeftRunningLosesItsHelper) {
+  ASSERT_EQ(call("start_audio_check", Json{{"id", "t"}, {"source", "system"}}), ok(nullptr));
+  const auto helper = helper_of(0);
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(eventually("t", [](const Json& s) { return s["active"] == false; }));
+  EXPECT_EQ(captures_reaching("system ended"), "system ended");
+  EXPECT_TRUE(helper_gone(helper));
+}
+
 }  // namespace
 }  // namespace kiru::realtime
